The keyboard has no way to send HELD_L4, HELD_L5, HELD_R3, HELD_R4, REMOTE_ADDPLUS, STOP, VOLUME_UP or VOLUME_DOWN. Holding Shift with another key does not help: Shift itself queues ERROR_NUM_COMMANDS and uses up the first press.

Make Shift select these commands on the keys for L4, L5, R3, R4, REMOTE_SELECT, PAUSE, L1 and L2 respectively. The volume commands should repeat while held. Shift alone should queue nothing, and pressing or releasing it during a hold should neither end that hold nor change what it sends. Keys pressed without Shift must behave as they do now.

The Commands enumeration has more entries than the keyboard can send. HandleKeyDown gets its command from sdl_key_to_command, which takes just an SDLKey, so one key gives one command whatever else is down. HELD_L4, HELD_L5, HELD_R3, HELD_R4, REMOTE_ADDPLUS, STOP, VOLUME_UP and VOLUME_DOWN exist as commands but have no key. Without a key, anyone working from a keyboard cannot exercise them.

Shift is the obvious way to give a key a second meaning, but today it does harm. HandleKeyDown treats the Shift keys as ordinary unmapped keys, and the comment on sdl_key_to_command says that those give ERROR_NUM_COMMANDS. That value is a count marker in the enumeration, not a command, yet the first press of a hold queues it like any other.

Take Shift going down, followed by the key for L4. For Shift, keyRepeatCounter is 0 and the command is ERROR_NUM_COMMANDS, so the marker is queued and the counter becomes 1. For the second key, the command is L4, which is not a repeating command, so it needs keyRepeatCounter <= 0. The counter is 1, and L4 is dropped. The whole chord therefore sends one meaningless value.

With the new behaviour, the same chord sends HELD_L4 and nothing else. The Shift press only records its own state in keyStates and returns before the counter is touched. The second key then arrives with keyRepeatCounter still at 0, finds Shift down, has its L4 turned into HELD_L4, and is queued as the first press of its hold.

I keep sdl_key_to_command as it is and apply Shift afterwards, in HandleKeyDown. The function is public and the tests call it directly, so its answer should keep depending on the key alone. It also has side effects, such as starting the volume-set timer for 8 or m. Those still run with Shift, because the plain command is looked up first and only its result is replaced.

Working on the plain command rather than on the key has another benefit. Where several keys give the same command, they all get the same second command without being listed again. Commands without a second meaning come back unchanged. R5 is one of them, so a standby key pressed with Shift still takes the wait-for-release path.

To know whether Shift is down, I could ask SDL_GetModState, but it answers for the wrong moment. HandleKeyPresses drains a queue, and SDL's modifier state already reflects the latest event pumped. If a quick Shift chord is pressed and released between two drains, the state is already clear when the second key is handled. Reading keyStates through IsKeyDown avoids this, because the entries change as each event is handled, in order. With both Shift keys down, releasing one leaves the other in effect.

Releasing Shift needs care as well. HandleKeyPresses currently sets keyRepeatCounter to 0 on any key-up, so letting go of Shift while the other key stays down would make that key's next auto-repeat count as a first press. After HELD_L4, that would queue a stray L4. The reset therefore has to skip the Shift keys, and HandleKeyUp should only clear the Shift key's own entry, leaving keyHeld, lastKey and repeatCount to the key that is really held.

The volume commands only make sense if they keep acting during a hold, so IsRepeatingCommand has to accept VOLUME_UP and VOLUME_DOWN. They then follow ShouldQueueRepeatingCommand's existing pattern: for six key-downs with counts 0 to 5, counts 0, 1 and 5 are queued. The other six new commands are queued once per hold, which is already the rule for anything outside that list.

Repeating commands raise one more question: what happens when Shift changes in the middle of a hold? Suppose the key for L1 goes down alone, L1 is queued, and then Shift is pressed. If Shift were looked up on every key-down, the next auto-repeat would become VOLUME_UP with count 1, and the volume would start to climb from a key that was pressed for something else. The reverse case would cut a volume hold short as soon as Shift was released first.

So I settle the choice at the first press, when keyRepeatCounter is 0, and keep it until the hold ends. In the L1 example, the repeats stay L1 and are held back as they are now. In the reverse case, the key goes on sending volume commands until it is released. This needs one remembered flag. It can sit in the unnamed namespace beside the helpers, and it is shared by all display managers, as keyRepeatCounter is, so the two always describe the same hold.

Little changes outside these cases. Shift events still go through StartCommandTimer and PassUpnpLock in HandleKeyPresses, so pressing Shift still counts as input for the timers. IsKeyDown still reports the Shift keys. Without Shift, the flag is false at the first press and the command is the one sdl_key_to_command returned. The one difference a listener could notice there is that a lone Shift press no longer queues ERROR_NUM_COMMANDS.

The comments that describe the counter as the key-downs since the last key-up need an exception for Shift, in both places where they say so. The comment on sdl_key_to_command should also say that Shift is applied elsewhere, since someone looking for the new commands would probably look there first.

Tests can push SDL key events and inspect what the hooks receive. They should pin each of the eight chords, a lone Shift press and release that queues nothing, and a chord handled in a single drain with Shift already released at its end. For holds, they should press Shift during a plain L1 hold and expect nothing further, then release Shift during a VOLUME_UP hold and expect the repeat pattern to continue unbroken. A plain L4 after a finished chord should give L4 again.

@@ -9,7 +9,7 @@
 namespace amp {
 
 // Shared by every DisplayManager: the last remote counter seen, and the key-downs since the last
-// key-up.
+// key-up. The Shift keys count as neither: they only select what another key sends.
 uint32_t DisplayManager::lastRemoteCount = 0;
 int32_t DisplayManager::keyRepeatCounter = 0;
 
@@ -24,9 +24,50 @@
         case REMOTE_DOWN:
         case REMOTE_LEFT:
         case REMOTE_RIGHT:
+        case VOLUME_UP:
+        case VOLUME_DOWN:
             return true;
         default:
             return false;
+    }
+}
+
+// Whether the current hold began with Shift down. Like keyRepeatCounter, it is shared by every
+// DisplayManager.
+bool shiftedHold = false;
+
+// The keys that select the second command of another key; they send nothing themselves.
+bool IsShiftKey(SDLKey key) { return key == SDLK_LSHIFT || key == SDLK_RSHIFT; }
+
+// Whether a Shift key is down as of the event being handled. The key states follow the events in
+// order. SDL_GetModState() would give the state after the last event pumped, and miss a Shift that
+// was pressed and let go between two calls of HandleKeyPresses.
+bool IsShiftDown(const DisplayManager& display) {
+    return display.IsKeyDown(SDLK_LSHIFT) || display.IsKeyDown(SDLK_RSHIFT);
+}
+
+// The command that a key sends with Shift, given the one it sends without. These are commands that
+// no key sends on its own; a command without a second one is returned as it is.
+Commands ShiftedCommand(Commands command) {
+    switch (command) {
+        case L1:
+            return VOLUME_UP;
+        case L2:
+            return VOLUME_DOWN;
+        case L4:
+            return HELD_L4;
+        case L5:
+            return HELD_L5;
+        case R3:
+            return HELD_R3;
+        case R4:
+            return HELD_R4;
+        case PAUSE:
+            return STOP;
+        case REMOTE_SELECT:
+            return REMOTE_ADDPLUS;
+        default:
+            return command;
     }
 }
 
@@ -149,8 +190,9 @@
 void DisplayManager::HandleKeyPresses() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        // Any key-up ends a hold, so the next key-down counts as a first press again.
-        if (event.type == SDL_KEYUP) keyRepeatCounter = 0;
+        // Any key-up but Shift's ends a hold, so the next key-down counts as a first press again.
+        // Shift may be let go before the key it was pressed with, whose hold then goes on.
+        if (event.type == SDL_KEYUP && !IsShiftKey(event.key.keysym.sym)) keyRepeatCounter = 0;
         StartBrightnessTimer();
         StartCommandTimer();
         PassUpnpLock();
@@ -171,6 +213,11 @@
 }
 
 void DisplayManager::HandleKeyUp(SDLKey key) {
+    // Letting go of Shift changes only its own state; another key may still be held.
+    if (IsShiftKey(key)) {
+        keyStates[key] = false;
+        return;
+    }
     // The repeat count is reset even for the right bracket, which is otherwise ignored.
     repeatCount = 0;
     if (key == SDLK_RIGHTBRACKET) return;
@@ -183,6 +230,12 @@
 }
 
 void DisplayManager::HandleKeyDown(SDLKey key) {
+    // Shift queues nothing and does not advance keyRepeatCounter, so the key pressed after it is
+    // still the first press of its hold.
+    if (IsShiftKey(key)) {
+        keyStates[key] = true;
+        return;
+    }
     if (key == SDLK_RIGHTBRACKET) return;
     lastKey = key;
     keyHeld = true;
@@ -190,15 +243,19 @@
     repeatIntervalMs = repeatDelayMs;
     nextRepeatTicks = keyDownTicks + repeatDelayMs;
     repeatCount = 0;
-    const Commands command = sdl_key_to_command(key);
+    // The first press settles whether Shift applies to the whole hold: pressing or letting go of
+    // Shift later does not turn the repeats into another command.
+    if (keyRepeatCounter <= 0) shiftedHold = IsShiftDown(*this);
+    const Commands plainCommand = sdl_key_to_command(key);
+    const Commands command = shiftedHold ? ShiftedCommand(plainCommand) : plainCommand;
     // Standby is not queued here and does not advance keyRepeatCounter; it acts on release, in
     // HandleKeyUp.
     if (command == R5) {
         QLOG_INFO << "Waiting for key to be released to execute standby command...";
         return;
     }
-    // keyRepeatCounter holds the key-downs since the last key-up, 0 for the first, so a repeating
-    // command follows ShouldQueueRepeatingCommand's pattern.
+    // keyRepeatCounter holds the key-downs since the last key-up, Shift's left out, 0 for the
+    // first, so a repeating command follows ShouldQueueRepeatingCommand's pattern.
     const bool queue = IsRepeatingCommand(command) ? ShouldQueueRepeatingCommand(keyRepeatCounter, false)
                                                    : keyRepeatCounter <= 0;  // the first press of a hold
     if (queue) QueueCommand(command);
@@ -207,7 +264,8 @@
 
 // Besides mapping, Escape sets the stop flag, 6 or a passes the UPnP lock and 8 or m starts the
 // volume-set timer; these run on every call, from key-up as well as key-down. Unmapped keys give
-// ERROR_NUM_COMMANDS.
+// ERROR_NUM_COMMANDS. The result is the command without Shift, whether or not Shift is down;
+// HandleKeyDown turns it into the shifted one.
 Commands DisplayManager::sdl_key_to_command(SDLKey key) {
     switch (key) {
         case SDLK_ESCAPE:
